The army sort tests check the key format and the resulting orders mostly with comfortable values. They say nothing about a drawer name that exactly fills its eight places, a summoned die in the drawer order, a number as wide as or wider than its field, numbered or missing drawers, a single die, the same die listed twice, or an army with no dice. These inputs are legal, and a small change to the padding or the sort could break them unnoticed. Please cover these cases with exact expectations, keep every present check, and leave the program's behaviour unchanged.

The sort compares keys as plain strings, so the order of an army is only as good as the layout of each key. A missing separator, a truncated field or padding in the wrong place still gives a valid string, and the only symptom is a die in the wrong position. That is why the checks compare exact key texts, and why the inputs worth adding are those where a field is full, too small for its value, or empty.

The drawer is left-aligned in eight places and followed by a space and the race field. The present checks use `Box 2`, which is shorter than eight characters, and `Top Shelf A`, which is longer. Neither one sits on the boundary. `Cupboard` has exactly eight characters, so it gets no padding but must still be separated from the race number. With race 3 the key is `1Cupboard    3 Bog Witch`, where the four spaces are one separator plus three from the right-justified number. An implementation that added the separator only after a padded name would pass with `Box 2` and lose a space here.

While the witch has a drawer, I also compare her race and profession key with `expected[0]`, the text for the same die without one. A drawer should influence the drawer order alone, and this is a cheap place to say so.

Summoned dice need the same attention. The nearby checks build the Ash Drake's key for race and profession, where it starts with 3, and the drawer checks beside them use only the witch, whose key starts with 1. The header gives the leading digit to every key, so the Drake without a drawer should give 3, twelve spaces, then 7 and its name. With `Box 2` it should give `3Box 2       7 Ash Drake`. If the drawer order forgot the group digit, a summoned die with a drawer could land in the middle of the ordinary ones.

For the number fields, the present comment explains that four places keep 10 and 25 aligned. I add the two ends. The Archer profession is stored as 0, so the Reed Archer shows that a zero is written out and not left blank. Health is kept in a byte, so 255 is the largest health a die can have, and it fits with one space before it. A race ID has no such limit. Race 12345 with health 1 and profession 6 should give `1   1 12345    6 Strider`, because `%4d` sets a minimum width and does not cut digits. I use a local `TRace` for this, since the key needs only the die and its race, not a place in the catalogue.

The leading digit depends on the race's type, and the editors can change that type while the program runs. Turning the Drake's race into normal units must therefore change its key from `3   7    1    5 Ash Drake` to `1   7    1    5 Ash Drake`. I place this after the other key checks so that no later one depends on the changed race.

An army may hold the same die several times, which is a sharper case than the twins. The twins are separate objects with equal keys, while a repeated die is the same pointer. With the input Drake, twin, Drake, twin, Scout, the expected result is twin, twin, Scout, Drake, Drake. All five entries survive, and the three equal keys keep their input order. A sort that went through a map keyed by the die or by its text would drop entries here.

For drawers I check orders as well as texts. A die without a drawer has eight spaces in that field, so it comes before drawers `C` and `b`, but a Drake without a drawer still goes last because its digit is compared first. Then I give the Scout `Box`, the Archer `Box 10` and the Witch `Box 2`. These three names differ first at the fifth character, which is a space, a 1 and a 2, so the order is Scout, Archer, Witch. All three dice are race 3, and without drawers their names would give Witch, Scout, Archer, so the check really depends on the drawer. It also records that drawer numbers are compared as text, which follows from comparing by code unit. A single die, next to the present check for an empty list, completes the small list sizes.

`SortArmy` deserves its own test, because it also passes through the army's reordering and use counts. An empty army must survive the call with `0/0` as its health text and no item used. Five entries made from three dice must then come out as Scout, Archer, Archer, Drake, Drake, with health `7/10` and use counts of 1, 2 and 2. Sorting once more in the same order must leave both the dice and the counts as they are.

I considered asserting `Modified` for the empty army and for the repeated sort. The header says the army counts as modified, but the present check sets that expectation after a sort that really moves dice. Whether a sort that moves nothing should mark the army is a separate question, so I leave the flag out of these cases.

A table of inputs and expected keys would be another way to do this. Most of the cases first change a drawer, a health or a race type, though, so a table would hide that setup. Plain checks beside the related ones suit the present style better, and the opening comment should mention the edge values so that it still describes the tests.

@@ -3,7 +3,9 @@
  * and SortArmy produce from them. A key is a leading group digit, then four-place right-justified
  * number fields or a drawer name, then the die's name. Keys are compared as strings, so the tests
  * pin exact key texts and then the resulting orders. They also check that dice with equal keys
- * keep their input order, and what an army's flags hold after sorting.
+ * keep their input order, that values at the edge of a field (exactly full, too wide, empty) and
+ * repeated dice sort as their keys say, and what an army's flags and use counts hold after
+ * sorting.
  */
 #include "army/ArmySort.h"
 #include "ArmyFixture.h"
@@ -47,11 +49,31 @@
     EXPECT_EQ(ArmySortKey(witch, ArmySortOrder::DrawerRace), u"1Box 2       3 Bog Witch");
     c.Witch().Drawer = u"Top Shelf A"_s; // longer than eight: not cut
     EXPECT_EQ(ArmySortKey(witch, ArmySortOrder::DrawerRace), u"1Top Shelf A    3 Bog Witch");
+    c.Witch().Drawer = u"Cupboard"_s; // exactly eight: no padding, but still a separating space
+    EXPECT_EQ(ArmySortKey(witch, ArmySortOrder::DrawerRace), u"1Cupboard    3 Bog Witch");
+    // The drawer has no part in the other orders.
+    EXPECT_EQ(ArmySortKey(witch, ArmySortOrder::RaceProfession), expected[0]);
+    // A summoned die leads with 3 in the drawer order too, with or without a drawer.
+    EXPECT_EQ(ArmySortKey(c.Drake(), ArmySortOrder::DrawerRace), u"3            7 Ash Drake");
+    c.Drake().Drawer = u"Box 2"_s;
+    EXPECT_EQ(ArmySortKey(c.Drake(), ArmySortOrder::DrawerRace), u"3Box 2       7 Ash Drake");
     // Dragonkin come when summoned and sort after the others.
     EXPECT_EQ(ArmySortKey(c.Drake(), ArmySortOrder::RaceProfession), u"3   7    1    5 Ash Drake");
     // Four-place fields keep two-digit numbers such as 10 and 25 aligned, so string order matches
     // numeric order.
     EXPECT_EQ(ArmySortKey(c.Die(25, 11), ArmySortOrder::HealthRace), u"3  10   25    1 Wyrm 25-11");
+    // A zero is written out: the Archer profession is number 0.
+    EXPECT_EQ(ArmySortKey(c.Archer(), ArmySortOrder::ProfessionHealth), u"1   0    3    3 Reed Archer");
+    // Health is kept in a byte, so its largest value still fits the field.
+    c.Scout().SetHealth(255);
+    EXPECT_EQ(ArmySortKey(c.Scout(), ArmySortOrder::HealthRace), u"1 255    3    5 Marsh Scout");
+    // A number wider than its field is not cut.
+    TRace farfolk(c.Catalogue, 12345, u"Farfolk"_s);
+    const TDie &strider = AddDie(farfolk, u"Strider"_s, 1, Profession::Mage);
+    EXPECT_EQ(ArmySortKey(strider, ArmySortOrder::HealthRace), u"1   1 12345    6 Strider");
+    // The leading digit follows the race's type at the time the key is built.
+    c.Drake().Race().Type = RaceType::NormalUnits;
+    EXPECT_EQ(ArmySortKey(c.Drake(), ArmySortOrder::RaceProfession), u"1   7    1    5 Ash Drake");
 
     EXPECT_EQ(SortCaption(ArmySortOrder::RaceProfession), u"Race and Profession");
     EXPECT_EQ(SortCaption(ArmySortOrder::DrawerRace), u"Drawer and Race");
@@ -75,6 +97,9 @@
     // The twins keep the order they had.
     const std::vector<TDie *> swapped{&c.Scout(), &c.Drake(), &twin};
     EXPECT_EQ(SortedDice(swapped, ArmySortOrder::RaceHealth), (std::vector<TDie *>{&c.Scout(), &twin, &c.Drake()}));
+    // The same die may be listed several times; every entry is kept.
+    EXPECT_EQ(SortedDice({&c.Drake(), &twin, &c.Drake(), &twin, &c.Scout()}, ArmySortOrder::RaceHealth),
+              (std::vector<TDie *>{&twin, &twin, &c.Scout(), &c.Drake(), &c.Drake()}));
 
     // Keys compare by code unit: upper case before lower case.
     c.Archer().Drawer = u"b"_s;
@@ -84,7 +109,17 @@
     // order.
     EXPECT_EQ(SortedDice({&c.Archer(), &c.Scout(), &c.Witch()}, ArmySortOrder::DrawerRace),
               (std::vector<TDie *>{&c.Witch(), &c.Scout(), &c.Archer()}));
+    // A die without a drawer comes before drawers C and b, but a summoned one still comes last.
+    EXPECT_EQ(SortedDice({&c.Drake(), &c.Witch(), &c.Scout(), &twin}, ArmySortOrder::DrawerRace),
+              (std::vector<TDie *>{&twin, &c.Witch(), &c.Scout(), &c.Drake()}));
+    // Numbers in drawer names are text: Box, then Box 10, then Box 2.
+    c.Scout().Drawer = u"Box"_s;
+    c.Archer().Drawer = u"Box 10"_s;
+    c.Witch().Drawer = u"Box 2"_s;
+    EXPECT_EQ(SortedDice({&c.Witch(), &c.Archer(), &c.Scout()}, ArmySortOrder::DrawerRace),
+              (std::vector<TDie *>{&c.Scout(), &c.Archer(), &c.Witch()}));
     EXPECT_TRUE(SortedDice({}, ArmySortOrder::DrawerRace).empty());
+    EXPECT_EQ(SortedDice({&spark}, ArmySortOrder::DrawerRace), (std::vector<TDie *>{&spark}));
 
     TArmy army(c.Catalogue);
     for (TDie *die : dice)
@@ -100,3 +135,26 @@
     EXPECT_EQ(c.Used(), (QStringList{u"Marsh Scout=1"_s, u"Reed Archer=1"_s, u"Bog Witch=1"_s, u"Marsh Scout=1"_s,
                                      u"Ash Drake=1"_s, u"Spark=1"_s}));
 }
+
+TEST(ArmySortTest, EmptyArmyAndRepeatedDice)
+{
+    TArmyCatalogue c;
+    TArmy army(c.Catalogue);
+    SortArmy(army, ArmySortOrder::RaceHealth);
+    EXPECT_TRUE(army.Dice().empty());
+    EXPECT_EQ(army.HealthText(), u"0/0");
+    EXPECT_TRUE(c.Used().isEmpty());
+
+    for (TDie *die : {&c.Drake(), &c.Archer(), &c.Drake(), &c.Scout(), &c.Archer()})
+        army.AddDie(*die);
+    const std::vector<TDie *> sorted{&c.Scout(), &c.Archer(), &c.Archer(), &c.Drake(), &c.Drake()};
+    // Every entry counts as one use, before and after sorting.
+    const QStringList used{u"Marsh Scout=1"_s, u"Reed Archer=2"_s, u"Ash Drake=2"_s};
+    // The second round sorts an army that is in order already.
+    for (int round = 1; round <= 2; ++round) {
+        SortArmy(army, ArmySortOrder::RaceHealth);
+        EXPECT_EQ(army.Dice(), sorted) << round;
+        EXPECT_EQ(army.HealthText(), u"7/10") << round;
+        EXPECT_EQ(c.Used(), used) << round;
+    }
+}
